The statistics printed with --summary always show speeds in m/s and times in UTC, although the function that formats them can use other units and another zone. Operators who work in knots and keep a local clock have to convert each figure by hand, which invites mistakes. Please add --units (m/s, Knots or mm/s, in any letter case) and --times-in ZONE to choose how the summary is shown. Without them the summary stays as it is. A value that cannot be used, or either option without --summary, is a wrong command line. Describe both in the help.

The summary branch ends in a call of spanSummaryText with result.statistics as its only argument. That function has two more parameters, the speed units and the time zone, and they default to metres per second and UTC. The tool never passes them, so each summary it prints comes out in m/s and UTC, whatever instrument made the log and whatever clock the operator keeps. The capability exists already; what is missing is a way to ask for it on the command line.

There are two separate choices here, so I want two options. --units takes a units word and --times-in takes a zone name. Both only affect presentation: the statistics stay in m/s and in milliseconds since 1970, and the conversion happens where the text is made. That means nothing in ExportOptions has to change, and the call that gathers the statistics receives the same options as before.

The obvious shortcut for the zone would be to reuse --time-zone for display as well. I reject that. --time-zone states how the local stamps of a log are read when the log names no zone, and its help text says so. Giving it a second meaning would change the output of anyone who already passes it together with --summary. It would also make it impossible to read a log in one zone and show it in another. A separate name keeps both meanings clear, and the help should say outright that --times-in does not affect how the input is read.

For the units, speedUnitsOfWord already turns a word into a SpeedUnitsKind, but it matches exactly, because it exists to read data files strictly. On a command line, refusing "knots" because the table spells it "Knots" would only annoy people. Its neighbour speedUnitsOfUnitsWord goes too far the other way: it takes anything it does not recognise as mm/s, so a typing error would silently give figures in the wrong units. I therefore walk kAllSpeedUnits and compare each word in unitsInfo without regard to case. "m/s" and "mm/s" still differ in length, so ignoring case makes no two words equal.

The words in the help and in the error message should come from the same table. A small function that joins them gives "m/s, Knots, mm/s" in both places, so the accepted words and the advertised words cannot drift apart. The default named in the help also comes from unitsInfo.

The zone needs the same validation that --time-zone has today: build a QTimeZone from the bytes of the name, refuse it when isValid() is false, and suggest Europe/London or UTC. Copying that block would leave two long messages to keep in step, so I move it into one helper that takes the option and builds the message from the option's first name. For --time-zone that name is "time-zone", so its message reads exactly as it does now. The helper returns an optional zone and fills an error string, which lets main keep its habit of ending with return usageError(...).

Next is what to do when either option is given without --summary. Ignoring it would be the worst answer: somebody who writes a CSV with --units knots would believe the file holds knots, while the data file's columns are defined in m/s and its times in UTC. Converting the exported file is not an option either, because the format is read by other programs. So I refuse the combination with a message that names the option, and the status is 2, as usageError returns for other command line mistakes.

That check belongs beside the zone check, before the file arguments are counted. It then runs before the input is opened, and an operator who forgot --summary hears about the option itself and not about a missing OUTFILE. For example, --units knots with only a LOGFILE is answered with "--units is for --summary only", which points straight at the cause.

Take a span whose maximum speed is 1.050 m/s at 2009-05-24 15:01:22 UTC. Under the present lines --summary shows that maximum in m/s at 24/05/2009 15:01:22, and there is no way to get anything else. With --units knots --times-in Europe/London the call receives SpeedUnitsKind::Knots and the London zone, so the same maximum appears as about 2.04 knots at 16:01:22, because London is an hour ahead of UTC in May. With neither option, shownUnits and shownZone hold MetresPerSecond and UTC. Those are the defaults that spanSummaryText declares, so the text is the same as today.

For a wrong value, take --units kts. The readout caption "Kts" exists elsewhere in the units table, but it is not the units word, so the loop finds no match and the tool answers "--units kts is not one of m/s, Knots, mm/s". I prefer the single spelling that logs use to a growing list of aliases, and the message already tells the operator what to type.

The span limits need a word of explanation. Someone who gives --times-in Europe/London may expect --from 14:00 to be London time too. It is not: a TIME without an offset is UTC, and changing that depending on another option would select different samples from the same limits. I leave the parsing alone and state in the help that --from and --to are still UTC unless they carry an offset.

One limitation comes with any local clock. In the hour that repeats at a clock change, two different instants have the same dd/MM/yyyy hh:mm:ss text, so a first or last time shown there can be ambiguous. The duration is taken from the milliseconds and is therefore unaffected, and UTC remains the default for anyone who needs unambiguous times. The summary also has a line that states its clock, which probably names the chosen zone; that wording belongs to spanSummaryText and I do not touch it.

The usage comment at the top currently folds both modes into one line with optional parts. With two options that are valid in only one mode, that form would mislead, so I write one form for exporting and one for --summary. I also include the units header directly and add the standard header for std::optional, since the new helpers use both.

A test should pin down four things. A summary with neither option must equal one with --units m/s --times-in UTC. --units KNOTS and --units Knots must give the same text. An unknown units word, an unknown zone, and either option without --summary must each exit with 2 and leave standard output empty. Finally, the message for a bad --time-zone must keep its present wording, because that check now goes through the shared helper.

@@ -1,7 +1,11 @@
 // marvane-export: a span of a log file (or of a data file) as CSV or netCDF, or its statistics.
 //
-//   marvane-export [--from TIME] [--to TIME] [--time-zone ZONE] [--summary] [--force]
-//                  LOGFILE [OUTFILE]
+//   marvane-export [--from TIME] [--to TIME] [--time-zone ZONE] [--force] LOGFILE OUTFILE
+//   marvane-export --summary [--units UNITS] [--times-in ZONE]
+//                  [--from TIME] [--to TIME] [--time-zone ZONE] LOGFILE
+//
+// --units and --times-in choose how the statistics are shown (m/s and UTC without them); they
+// change neither the reading of the input nor the span, and are refused without --summary.
 //
 // Exit status: 0 done (bad lines skipped and counted), 1 the input cannot be read, the output
 // exists, the span is empty or the output cannot be written, 2 a wrong command line.
@@ -10,12 +14,14 @@
 #include "export/LogExport.h"
 #include "history/SpanStatistics.h"
 #include "settings/StationOptions.h"
+#include "base/Units.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTimeZone>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -33,6 +39,40 @@
     say(why);
     say(QStringLiteral("try marvane-export --help"));
     return 2;
+}
+
+// The units words --units takes, for its help and its error: "m/s, Knots, mm/s".
+QString speedUnitsWords()
+{
+    QStringList words;
+    for (const SpeedUnitsKind kind : kAllSpeedUnits)
+        words.append(unitsInfo(kind).speedUnits);
+    return words.join(QStringLiteral(", "));
+}
+
+// The units a word of the command line names, in any case ("knots" as well as "Knots"); nothing
+// for any other word, so that a slip of the keyboard never picks units.
+std::optional<SpeedUnitsKind> speedUnitsOfArgument(const QString& word)
+{
+    for (const SpeedUnitsKind kind : kAllSpeedUnits) {
+        if (word.compare(unitsInfo(kind).speedUnits, Qt::CaseInsensitive) == 0)
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// The zone the value of option names, e.g. Europe/London; nothing, and why in error, for a name
+// this computer's zone data lacks.
+std::optional<QTimeZone> zoneOfOption(const QCommandLineParser& parser,
+                                      const QCommandLineOption& option, QString* error)
+{
+    const QTimeZone zone(parser.value(option).toUtf8());
+    if (zone.isValid())
+        return zone;
+    *error = QStringLiteral("--%1 %2 is not a time zone this computer knows (try Europe/London "
+                            "or UTC)")
+                 .arg(option.names().constFirst(), parser.value(option));
+    return std::nullopt;
 }
 
 // Singular for exactly one line: 1 gives "1 line skipped", 3 gives "3 lines skipped".
@@ -74,6 +114,10 @@
         "The station's details in the head of a data file go into the output (CSV head lines;\n"
         "netCDF: a station id, lat, lon and depth, and global attributes); the station options\n"
         "below replace them one by one, and give them to a log, which has none.\n"
+        "\n"
+        "The statistics of --summary are shown in m/s and UTC, unless --units or --times-in\n"
+        "says otherwise. These two change only what is shown: --from and --to are still UTC\n"
+        "without an offset, and --time-zone still says how a log is read.\n"
         "\n"
         "Lines that cannot be read are skipped and counted (\"N lines skipped\").\n"
         "Exit status: 0 done, 1 input unreadable, output exists (see --force), no samples in\n"
@@ -98,7 +142,17 @@
         QStringLiteral("The zone of a log's local times where the log names none, for example "
                        "Europe/London (default: this computer's)."),
         QStringLiteral("ZONE"));
-    parser.addOptions({from, to, timeZone, summary, force});
+    const QCommandLineOption units(
+        QStringList{QStringLiteral("units")},
+        QStringLiteral("The speed units --summary shows: one of %1, in any case (default: %2).")
+            .arg(speedUnitsWords(), unitsInfo(SpeedUnitsKind::MetresPerSecond).speedUnits),
+        QStringLiteral("UNITS"));
+    const QCommandLineOption timesIn(
+        QStringList{QStringLiteral("times-in")},
+        QStringLiteral("The zone --summary shows its times in, for example Europe/London "
+                       "(default: UTC)."),
+        QStringLiteral("ZONE"));
+    parser.addOptions({from, to, timeZone, summary, units, timesIn, force});
     addStationOptions(parser, QStringLiteral("the data file's \"# Station: %1=\" line"));
     parser.addPositionalArgument(QStringLiteral("LOGFILE"),
                                  QStringLiteral("A log file of Marvane, or a data file."));
@@ -136,16 +190,38 @@
     if (options.fromMs && options.toMs && *options.fromMs > *options.toMs)
         return usageError(QStringLiteral("--from is after --to"));
     options.overwrite = parser.isSet(force);
+    QString zoneError;
     if (parser.isSet(timeZone)) {
-        // The zone is looked up from its name's bytes, e.g. Europe/London; a name this computer's
-        // zone data lacks gives an invalid zone and is refused as a usage error.
-        const QTimeZone zone(parser.value(timeZone).toUtf8());
-        if (!zone.isValid()) {
-            return usageError(QStringLiteral("--time-zone %1 is not a time zone this computer "
-                                             "knows (try Europe/London or UTC)")
-                                  .arg(parser.value(timeZone)));
+        const std::optional<QTimeZone> zone = zoneOfOption(parser, timeZone, &zoneError);
+        if (!zone)
+            return usageError(zoneError);
+        options.localZone = *zone;
+    }
+
+    // A written file keeps the units and the clock of its format, so an option that could only
+    // be ignored there is refused.
+    for (const QCommandLineOption* option : {&units, &timesIn}) {
+        if (parser.isSet(*option) && !parser.isSet(summary)) {
+            return usageError(QStringLiteral("--%1 is for --summary only")
+                                  .arg(option->names().constFirst()));
         }
-        options.localZone = zone;
+    }
+    // How the summary is shown; the statistics themselves stay in m/s and UTC.
+    SpeedUnitsKind shownUnits = SpeedUnitsKind::MetresPerSecond;
+    if (parser.isSet(units)) {
+        const std::optional<SpeedUnitsKind> kind = speedUnitsOfArgument(parser.value(units));
+        if (!kind) {
+            return usageError(QStringLiteral("--units %1 is not one of %2")
+                                  .arg(parser.value(units), speedUnitsWords()));
+        }
+        shownUnits = *kind;
+    }
+    QTimeZone shownZone = QTimeZone::utc();
+    if (parser.isSet(timesIn)) {
+        const std::optional<QTimeZone> zone = zoneOfOption(parser, timesIn, &zoneError);
+        if (!zone)
+            return usageError(zoneError);
+        shownZone = *zone;
     }
 
     // The file checks go from none, to more than two, to the count each mode needs: one with
@@ -212,7 +288,8 @@
     }
     if (summaryOnly) {
         // Only the statistics go to standard output, so they can be piped or saved alone.
-        std::fputs(spanSummaryText(result.statistics).toUtf8().constData(), stdout);
+        const QString text = spanSummaryText(result.statistics, shownUnits, shownZone);
+        std::fputs(text.toUtf8().constData(), stdout);
     } else {
         // The count of samples written is a message too, so it goes to standard error.
         say(QStringLiteral("%1 samples written to %2").arg(result.samples).arg(files[1]));
